In a dialog, the arrow keys are not part of the dialog keyboard: they stay with Qt, which knows nothing of the template's WS_GROUP marks. On a focused push button, Right or Down should move the focus to the next push button of the same group, and Left or Up to the previous one, wrapping around and visiting the buttons that Tab can also reach. Like Tab, this should go through the program's queue and IsDialogMessageW, so a loop without that call gets no arrow movement on push buttons. Edit boxes, lists and sliders must keep their arrow keys.

The key filter's switch recognises Return, Enter, Escape, Tab and Backtab. Qt::Key_Right lands in the default case, the filter returns false, and the key goes on to the widget. Nothing is queued, so IsDialogMessageW has no say in it. If a WM_KEYDOWN for an arrow did arrive there, its switch would also reach the default case, and the message would be translated and dispatched like any other.

What a push button then does with the arrow is up to Qt. It probably moves the focus along Qt's own focus chain, which can lead into an edit box or a button that belongs to something else. WS_GROUP is a style bit of this program's windows, declared in the public header next to WS_TABSTOP, and Qt cannot read it. The dialog manager knows the children and their styles, so the decision belongs here.

I could call the focus move straight from the event filter, which would be shorter. However, the file's opening comment states the rule that dialog keys are queued for the focused control and that IsDialogMessageW turns them into focus moves. Moving the focus inside the filter would let an arrow overtake a Tab that is still queued, and it would also work in loops that never call IsDialogMessageW. So arrows take the same path as Tab. The price is that a loop which does not feed the dialog loses whatever Qt does with arrows on a push button today.

Arrows differ from Tab in one respect: other controls need them. An edit box moves its caret with them, and a list box or a slider moves its selection or value. The filter therefore gives the key back to Qt unless the target is a push button by IsPushButton. IsDialogMessageW makes the same check on msg->hwnd, so an arrow message posted by other code to another kind of control is still dispatched as it is now.

For the group I walk the children in creation order, which is the template's order. A control with WS_GROUP starts a fresh list, unless the focused button has already been seen, in which case the group is complete and the walk stops. The style check comes before the comparison with the focused button, so a button that carries WS_GROUP itself is the first entry of its own group. A template with no such mark is one single group. Only push buttons that pass CanTakeFocus are collected, so disabled and hidden ones should be skipped. The focused button is always collected, because the step needs its position.

The starting point is GetFocus rather than msg->hwnd. Two quick presses of Right can both be queued for the same button before the first one is handled, and starting from msg->hwnd would make the second press repeat the first move. If the focus has left the push buttons by the time the key is read, the key is consumed and nothing moves.

Take OK with WS_GROUP, then Cancel and Apply, then an edit box with WS_GROUP, with the focus on OK. Today Right makes the filter return false, and Qt decides. With the change, 0x27 is queued, the list is OK, Cancel, Apply with OK at position 0, and (0 + 1) % 3 selects Cancel. Left queues 0x25, and (0 + 2) % 3 gives 2, so the focus wraps to Apply. A button alone in its group gives (0 + 1) % 1, which is 0, and keeps the focus.

The public header has no virtual-key names for the arrows, so I keep the four values as constants in this file. Ctrl, Alt and Meta combinations still go to Qt, because the modifier test applies to every recognised key. A test should pin down the wrap in both directions, the stop at the next WS_GROUP, the skipping of a disabled button, and an arrow in an edit box that queues no WM_KEYDOWN.

@@ -1,9 +1,10 @@
 // The dialog manager: dialogs built from templates (dialog units become pixels by the
-// dialog font), modeless and modal dialogs, the keyboard of a dialog (Enter, Esc, Tab) and
-// the dialog item helpers.
+// dialog font), modeless and modal dialogs, the keyboard of a dialog (Enter, Esc, Tab, and
+// the arrow keys on push buttons) and the dialog item helpers.
 //
 // Keys: Qt hands key presses to widgets, not to the program's queue. Enter, Esc and Tab
-// pressed in a dialog are taken from Qt and queued as WM_KEYDOWN for the control that has
+// pressed in a dialog, and the arrow keys pressed on a push button of one, are
+// taken from Qt and queued as WM_KEYDOWN for the control that has
 // the focus; IsDialogMessageW (the program's loop, or the modal loop through the dialog
 // filter) turns them into the dialog's commands and focus moves, as on the original
 // system. A loop that does not feed the dialog through IsDialogMessageW gets no dialog
@@ -132,7 +133,35 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-// Takes Enter, Esc and Tab pressed in a dialog from Qt and queues them for the program.
+// The virtual keys of the arrows.
+constexpr UINT kVkLeft = 0x25;
+constexpr UINT kVkUp = 0x26;
+constexpr UINT kVkRight = 0x27;
+constexpr UINT kVkDown = 0x28;
+
+// An arrow key on a push button: the next push button of its group that takes the focus,
+// wrapping around. A control with WS_GROUP starts a group; the next such control ends it.
+void MoveFocusInGroup(HWND dialog, bool backwards) {
+  const HWND current = ChildContaining(dialog, GetFocus());
+  if (!current || !IsPushButton(current)) return;
+  std::vector<HWND> buttons;
+  int at = -1;
+  for (HWND child : ChildrenOf(dialog)) {
+    Window* w = Lookup(child);
+    if (w && (w->style() & WS_GROUP)) {
+      if (at >= 0) break;
+      buttons.clear();
+    }
+    if (child == current) at = static_cast<int>(buttons.size());
+    if (child == current || (IsPushButton(child) && CanTakeFocus(child))) buttons.push_back(child);
+  }
+  if (at < 0) return;
+  const int count = static_cast<int>(buttons.size());
+  FocusControl(buttons[(at + (backwards ? count - 1 : 1)) % count]);
+}
+
+// Takes Enter, Esc and Tab pressed in a dialog, and the arrow keys pressed on a push button
+// of one, from Qt and queues them for the program.
 class DialogKeyFilter : public QObject {
  public:
   explicit DialogKeyFilter(QObject* parent) : QObject(parent) {}
@@ -155,12 +184,26 @@
       case Qt::Key_Backtab:
         vk = VK_TAB;
         break;
+      case Qt::Key_Left:
+        vk = kVkLeft;
+        break;
+      case Qt::Key_Up:
+        vk = kVkUp;
+        break;
+      case Qt::Key_Right:
+        vk = kVkRight;
+        break;
+      case Qt::Key_Down:
+        vk = kVkDown;
+        break;
       default:
         return false;
     }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const HWND target = HwndOfWidget(static_cast<QWidget*>(watched));
     if (!target || !DialogOf(target)) return false;
+    // The other controls use the arrow keys themselves.
+    if (vk >= kVkLeft && vk <= kVkDown && !IsPushButton(target)) return false;
     if (type == QEvent::KeyPress) {
       const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0 || key->key() == Qt::Key_Backtab;
       PostMessageW(target, WM_KEYDOWN, vk, KeyWithShiftState(shift));
@@ -416,6 +459,13 @@
       case VK_TAB:
         platform::MoveFocus(dialog, platform::ShiftWasDown(msg->lParam));
         return TRUE;
+      case platform::kVkLeft:
+      case platform::kVkUp:
+      case platform::kVkRight:
+      case platform::kVkDown:
+        if (!platform::IsPushButton(msg->hwnd)) break;
+        platform::MoveFocusInGroup(dialog, msg->wParam == platform::kVkLeft || msg->wParam == platform::kVkUp);
+        return TRUE;
       default:
         break;
     }
